GroupsChangeFromManyThreadsWhileWorkersRun ends with a check that is too easy to satisfy. It only asks that a subscriber has recorded some pass, and passes from earlier rounds count, so workers that stopped serving a group before the end could go unnoticed. The test also ignores what ADNS_refresh returns and never looks at which host a pass names.

The test should fail when the closing refresh brings no new pass, when a refresh reports an error, when a subscriber has received another group's host, or when a subscriber is called after its final unsubscribe.

The closing loop refreshes each group with ADNS_REFRESH_CACHE and wait set to 1, then expects subs[i]->Passes() not to be empty. The trouble is that subs[i] is the same Subscriber that the threads subscribe in each round, and nothing clears its passes vector. Any pass recorded during the rounds therefore satisfies the expectation before the closing refresh is even called, although that refresh is what the loop means to test.

Take group g7 and suppose its subscriber already holds two passes when the loop reaches it. If the workers have stalled and the refresh yields nothing, Passes() still has two elements, so the present check succeeds. With the size read into before ahead of the refresh, the new check compares 2 with 2 using EXPECT_GT and fails. When the refresh works, the size is at least 3 and the check passes. This also covers the old expectation, because a size greater than before cannot be zero.

Demanding a new pass is sound at this point. The temperature thread has been joined, and the program is warm by then, since each of its cycles probably finishes with a warm-up. Round 3 skips the unsubscribe and untag, so the group still has its host, its service and a subscriber. ADNS_refresh with wait is documented to return after the group's next update pass unless the group stops being live or the library stops, and neither should happen here. I could use Subscriber::WaitFor, but it would tolerate a refresh that returns too early, which the existing check does not tolerate when the record is empty. Reading Passes() directly keeps that strictness.

Clearing the passes before the closing refresh would also make the old expectation meaningful. I prefer to keep them, because they are evidence from the busiest part of the test. Each pass text starts with the host and a bar, so I can verify that a subscriber only ever received its own group's host. A pass "n1.test|1| ..." found in the record of group 11 goes unnoticed today. Under the new lines it fails, because the text must begin with "n11.test|". Including the bar in the prefix makes the comparison cover the whole host name.

That comparison needs the same host name that the responder script and ADNS_config use. The name is currently built separately in those two places, and a third copy could drift from them. A small GroupHost function next to the constants gives all three the same text, and the names themselves do not change.

The return value of ADNS_refresh is dropped both in the threads and in the closing loop. Within a round one thread owns the group: it starts at t and steps by kThreads, and it has just tagged, configured and subscribed the group. The error codes cover an unloaded library, an unknown program and a missing group, and none of these applies even while the program is cold. ADNS_ERR_NONE is therefore the right expectation. I use EXPECT_EQ in the thread rather than ASSERT_EQ, so that a failure does not skip the unsubscribe and untag that follow. I do not demand a new pass inside the rounds, because a cooling program may legitimately end the wait early.

The last gap is what happens after the final ADNS_unsubscribe. Callbacks run with the library lock held, so once the unsubscribe has returned, no further pass should reach that subscriber. I take the record after the unsubscribe and untag, store its size in kept, and compare the sizes again after Cold and Discard. Taking the size before the unsubscribe would be wrong, because a periodic pass could legitimately arrive in between.

The test should therefore pin down four things: each refresh is accepted, the closing one brings a pass beyond those already recorded, recorded passes name the subscriber's own host, and the count stays still after the subscription is gone. The failure messages of the per-group checks made after the threads are joined carry the group's tag, which matters with 50 groups. The checks on ZclRefs and the thread structure stay as they are.

@@ -17,6 +17,12 @@
 constexpr int kGroups = 50;
 constexpr int kThreads = 5;
 
+// The host name group `i` resolves; no other group has it.
+std::string GroupHost(int i)
+{
+	return "n" + std::to_string(i) + ".test";
+}
+
 TEST(AdnsThreads, GroupsChangeFromManyThreadsWhileWorkersRun)
 {
 	if (!DnsEnvProblem().empty())
@@ -24,7 +30,7 @@
 	zt::host::ResetParams();
 	Responder dns;
 	for (int i = 0; i < kGroups; i++) {
-		const std::string name = "n" + std::to_string(i) + ".test";
+		const std::string name = GroupHost(i);
 		dns.Set(name, kA, {{kA, "192.0.2." + std::to_string(i + 1), 1}});
 		dns.Set(name, kAAAA, {{kAAAA, "2001:db8::" + std::to_string(i + 1), 1}});
 	}
@@ -41,7 +47,7 @@
 			for (int round = 0; round < 4; round++)
 				for (int i = t; i < kGroups; i += kThreads) {
 					const std::string tag = "g" + std::to_string(i);
-					const std::string host = "n" + std::to_string(i) + ".test";
+					const std::string host = GroupHost(i);
 					ASSERT_EQ(ADNS_tag(tag.c_str(), p.zcl()), ADNS_ERR_NONE);
 					struct adns_rules rules =
 					    Rules(round % 2 ? ADNS_MODE_DNS : ADNS_MODE_HOST,
@@ -54,10 +60,11 @@
 								 Subscriber::Callback,
 								 subs[i].get()),
 						  ADNS_ERR_NONE);
-					ADNS_refresh(
-					    tag.c_str(), p.zcl(),
-					    static_cast<enum adns_refresh_layer>(1 + round % 3),
-					    round % 2);
+					EXPECT_EQ(ADNS_refresh(tag.c_str(), p.zcl(),
+							       static_cast<enum adns_refresh_layer>(
+								   1 + round % 3),
+							       round % 2),
+						  ADNS_ERR_NONE);
 					if (round < 3) {
 						ADNS_unsubscribe(tag.c_str(), p.zcl(),
 								 Subscriber::Callback,
@@ -77,15 +84,28 @@
 		t.join();
 	stop = true;
 	temperature.join();
+	// The last round leaves the groups subscribed on a warm program, and the subscribers
+	// still hold the passes of the earlier rounds: only a pass beyond those shows that the
+	// workers still serve the group.
+	std::vector<size_t> kept(kGroups);
 	for (int i = 0; i < kGroups; i++) {
 		const std::string tag = "g" + std::to_string(i);
-		ADNS_refresh(tag.c_str(), p.zcl(), ADNS_REFRESH_CACHE, 1);
-		EXPECT_FALSE(subs[i]->Passes().empty()) << tag;
+		const size_t before = subs[i]->Passes().size();
+		EXPECT_EQ(ADNS_refresh(tag.c_str(), p.zcl(), ADNS_REFRESH_CACHE, 1), ADNS_ERR_NONE)
+		    << tag;
+		EXPECT_GT(subs[i]->Passes().size(), before) << tag;
 		ADNS_unsubscribe(tag.c_str(), p.zcl(), Subscriber::Callback, subs[i].get());
 		ADNS_untag(tag.c_str(), p.zcl());
+		const std::vector<std::string> passes = subs[i]->Passes();
+		for (const std::string &pass : passes)
+			EXPECT_EQ(pass.rfind(GroupHost(i) + "|", 0), 0u) << tag << ": " << pass;
+		kept[i] = passes.size();
 	}
 	p.program.Cold();
 	p.program.Discard();
+	// No subscriber is called once its subscription is gone.
+	for (int i = 0; i < kGroups; i++)
+		EXPECT_EQ(subs[i]->Passes().size(), kept[i]) << "g" << i;
 	EXPECT_EQ(p.program.ZclRefs(), 0);
 	EXPECT_EQ(zt::host::LiveLocks(), 0);
 }
